Only append_percent_encoded copies the bytes it leaves alone as whole runs. Percent-decoding and percent_encode_unreserved push such bytes one at a time, and the lossy UTF-8 repair appends one sequence at a time, although most input probably needs no change. percent_encode_unreserved also reserves only the input size, which is too small as soon as one byte is escaped. These routines should copy unchanged stretches in bulk, and percent_encode_unreserved should reserve its final size up front. The output must stay byte for byte the same, including for malformed escapes and invalid UTF-8.

The routines here share one pattern: they walk over input, leave most bytes alone and replace a few. append_percent_encoded already treats the untouched bytes as a run, because it scans ahead to `end` and appends the whole slice with one call. The other routines do not. append_percent_decoded and percent_encode_unreserved call push_back for each plain byte, and append_utf8_lossy appends one sequence at a time, which for ASCII text means one append per byte.

That matters because the common input is probably the boring one: a form value with few escapes, or text that is valid UTF-8 from start to end. For such input the ideal work is a scan followed by one append. At present every plain byte, or in append_utf8_lossy every sequence, goes through a separate call on the string, with its own capacity check and its own update of the size.

percent_encode_unreserved has a second weakness. It reserves bytes.size(), but each escaped byte takes three characters in the output. For "a b" it reserves 3 and produces "a%20b", which is 5 characters long. The small-string buffer hides this for short values, but a long value with even one escape outgrows the reservation and has to be reallocated and copied.

The header comment also claims slightly more than the code does. It says that append_utf8_lossy calls utf8_step at each non-ASCII position, while the loop calls it at every position, ASCII included. I would rather make the code match that sentence than weaken the sentence, because skipping ASCII before calling the validator is what a bulk version wants anyway.

For the two encoders I want one shared piece instead of two similar scans. append_plain_run appends the bytes from `i` up to the next one that the set encodes, and it returns the index of that byte, or the input size if there is none. The test for a single byte is stays_plain: it is true only for a byte below 0x80 that the set does not mark. This is the condition that the inner loop of append_percent_encoded already spells out, so moving it changes no decision.

With that helper, append_percent_encoded becomes a for loop whose step copies the next run. Whenever the body is entered, bytes[i] needs encoding, so the body only distinguishes a marked ASCII byte from a non-ASCII sequence. The `continue` after the ASCII case still works, because in a for loop it runs the step expression with the already incremented `i`. The non-ASCII half below stays as it is, including the percent-encoded U+FFFD for an invalid subpart. When two encoded bytes are adjacent, the run between them is empty, and appending an empty view is harmless.

percent_encode_unreserved can use the same helper once its `keep` condition is expressed as an EncodeSet. I build kNotUnreserved at compile time in the way the other sets are built, with every ASCII byte marked except letters, digits and "-._~". I considered calling append_percent_encoded with this set, which would be shorter, but it would be wrong. That function replaces invalid UTF-8 with U+FFFD, whereas percent_encode_unreserved must encode each byte on its own. The single byte 0xFF has to become "%FF" and not "%EF%BF%BD". So the function keeps its own small loop and shares only the run copying.

The exact size follows from the same predicate: one for each byte that stays and three for each other byte. This costs a second pass over the input, but the pass is a table lookup and an addition per byte, and it replaces repeated growth. The alternative of reserving three times the input size would need no counting, but it would leave strings holding far more memory than they use when little is escaped. For "a b" the count is 1 + 3 + 1, so the reservation is 5 and matches the result.

The decoder has a different shape, because only one byte value is interesting. I let find('%') locate the candidates and keep `start` as the first byte that has not been written yet. A valid escape flushes the slice from `start` to `i`, pushes the decoded byte and moves `start` to i + 3. A '%' that is not followed by two hex digits is simply left inside the pending slice, and the search goes on at i + 1. Whatever remains after the last escape is appended once at the end.

The example "%4G%2f" shows that the results agree. The present loop pushes '%', then '4', then 'G', and then decodes "%2f" to '/', which gives "%4G/". In the new loop the '%' at index 0 has a high digit of 4 and a low value of -1, so the search moves to index 3. There the digits are 2 and 15, the slice "%4G" is appended in one call, and 2 * 16 + 15 is 47, which is '/'. `start` is then 6, the size of the input, so the final append is empty.

Restarting at i + 1 after a failed escape is important. In "%%41" the first '%' is literal and the second one starts a valid escape, so the result must be "%A". Skipping three bytes would lose that. The bound i + 2 < bytes.size() is kept exactly, so a trailing "%" or "%4" stays literal and "%41" is still decoded. Each digit is now converted once, where the present code calls hex_value twice for every digit of a valid escape.

append_utf8_lossy gets the same `start` bookkeeping. Valid sequences only advance `i`, and an invalid one flushes the pending slice, appends kReplacement and moves `start` past the step.length bytes that the validator consumed. For 'a', 0xFF, 'b' the present loop makes three appends. The new loop flushes "a", adds the replacement and appends "b" at the end, so the result is the same. For entirely valid text there is now a single append of the whole input. The ASCII shortcut relies on utf8_step accepting a byte below 0x80 as a valid sequence of length one, which is how UTF-8 defines it.

I leave the reservation of utf8_lossy alone. Its output can also exceed the input, since a single bad byte becomes three, but an exact size would mean running the validator twice over all text to help input that is probably rare. percent_decode cannot outgrow its input, so its reservation is already sufficient. The header comment has to describe these differing reservations, because it currently says that all the public functions reserve the input size.

Callers should see no difference in content. The form reader, the host parser and the URL parser append to strings with these functions, and each routine still only appends to `out`. Tests should pin down the places where run handling can go wrong: empty input, input with nothing to change, changes at the first and last byte, adjacent escapes, "%%41", "%4G%2f", a trailing "%4", and an invalid byte at either end for utf8_lossy. For percent_encode_unreserved, a check with the byte 0xFF guards against someone merging it with the UTF-8 encoder later.

@@ -3,8 +3,9 @@
  * another set, and implements the encoding, decoding and UTF-8 repair routines declared in the
  * header. utf8_step is the shared validator. append_percent_encoded and append_utf8_lossy call it
  * at each non-ASCII position and advance by the length it returns, so one bad subsequence yields
- * exactly one U+FFFD. The public functions at the end reserve the input size and build a fresh
- * string.
+ * exactly one U+FFFD. Bytes that stay as they are go into the output as whole runs. The public
+ * functions at the end build a fresh string: percent_encode_unreserved reserves its exact size,
+ * the other two reserve the input size.
  */
 #include "platform/url/percent_encoding.hpp"
 
@@ -36,6 +37,35 @@
 // Because it extends kQuery, the path set also encodes space, quote, '#', '<' and '>'.
 constexpr EncodeSet kPath = with(kQuery, "?`{}");
 constexpr EncodeSet kUserinfo = with(kPath, "/:;=@[\\]^|");
+
+// Marks every ASCII byte except letters, digits and "-._~".
+constexpr EncodeSet not_unreserved_set() {
+  EncodeSet set{};
+  for (int i = 0; i < 0x80; ++i) {
+    const bool keep = (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z') || (i >= '0' && i <= '9') ||
+                      i == '-' || i == '.' || i == '_' || i == '~';
+    set[i] = !keep;
+  }
+  return set;
+}
+
+constexpr EncodeSet kNotUnreserved = not_unreserved_set();
+
+// True when c is copied as it is under set; bytes >= 0x80 never are.
+constexpr bool stays_plain(char c, const EncodeSet& set) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x80 && !set[b];
+}
+
+// Appends the bytes of s from i up to the next one that has to be encoded. Returns the index of
+// that byte, or s.size() if there is none.
+std::size_t append_plain_run(std::string& out, std::string_view s, std::size_t i,
+                             const EncodeSet& set) {
+  std::size_t end = i;
+  while (end < s.size() && stays_plain(s[end], set)) ++end;
+  out.append(s.substr(i, end - i));
+  return end;
+}
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
@@ -94,24 +124,14 @@
 }
 
 void append_percent_encoded(std::string& out, std::string_view bytes, const EncodeSet& set) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
+  for (std::size_t i = append_plain_run(out, bytes, 0, set); i < bytes.size();
+       i = append_plain_run(out, bytes, i, set)) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    // Only ASCII bytes consult set; every valid non-ASCII sequence is encoded byte by byte below.
+    // An ASCII byte that ends a run is in set; every valid non-ASCII sequence is encoded byte by
+    // byte below.
     if (b < 0x80) {
-      if (set[b]) {
-        append_percent_byte(out, b);
-        ++i;
-        continue;
-      }
-      // The run of bytes that stay as they are goes in at once.
-      std::size_t end = i + 1;
-      while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80 &&
-             !set[static_cast<unsigned char>(bytes[end])]) {
-        ++end;
-      }
-      out.append(bytes.substr(i, end - i));
-      i = end;
+      append_percent_byte(out, b);
+      ++i;
       continue;
     }
     const Utf8Step step = utf8_step(bytes, i);
@@ -129,30 +149,43 @@
 }
 
 void append_percent_decoded(std::string& out, std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  std::size_t start = 0;  // first byte not yet written to out
+  std::size_t i = bytes.find('%');
+  while (i != std::string_view::npos) {
     // A '%' without two hex digits after it, such as "%4G" or a trailing "%", is copied literally.
     // A valid escape like "%2f" becomes '/', and the decoded bytes are not checked for UTF-8.
-    if (bytes[i] == '%' && i + 2 < bytes.size() && hex_value(bytes[i + 1]) >= 0 &&
-        hex_value(bytes[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(bytes[i + 1]) * 16 + hex_value(bytes[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(bytes[i]);
-    }
-  }
+    const bool room = i + 2 < bytes.size();
+    const int high = room ? hex_value(bytes[i + 1]) : -1;
+    const int low = room ? hex_value(bytes[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      i = bytes.find('%', i + 1);
+      continue;
+    }
+    out.append(bytes.substr(start, i - start));
+    out.push_back(static_cast<char>(high * 16 + low));
+    start = i + 3;
+    i = bytes.find('%', start);
+  }
+  out.append(bytes.substr(start));
 }
 
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
+  std::size_t start = 0;  // first byte not yet written to out
   std::size_t i = 0;
   while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      ++i;
+      continue;
+    }
     const Utf8Step step = utf8_step(bytes, i);
-    if (step.valid) {
-      out.append(bytes.substr(i, step.length));
-    } else {
+    if (!step.valid) {
+      out.append(bytes.substr(start, i - start));
       out += kReplacement;
+      start = i + step.length;
     }
     i += step.length;
   }
+  out.append(bytes.substr(start));
 }
 
 }  // namespace detail
@@ -160,17 +193,16 @@
 // Keeps only letters, digits and "-._~". Every other byte, including each byte >= 0x80, is encoded
 // on its own with no UTF-8 check, so "a b" becomes "a%20b".
 std::string percent_encode_unreserved(std::string_view bytes) {
+  const detail::EncodeSet& set = detail::kNotUnreserved;
+  // A byte that stays takes one character and an escape takes three.
+  std::size_t size = 0;
+  for (char c : bytes) size += detail::stays_plain(c, set) ? 1 : 3;
   std::string out;
-  out.reserve(bytes.size());
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    const bool keep = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
-                      b == '-' || b == '.' || b == '_' || b == '~';
-    if (keep) {
-      out.push_back(c);
-    } else {
-      detail::append_percent_byte(out, b);
-    }
+  out.reserve(size);
+  std::size_t i = detail::append_plain_run(out, bytes, 0, set);
+  while (i < bytes.size()) {
+    detail::append_percent_byte(out, static_cast<unsigned char>(bytes[i]));
+    i = detail::append_plain_run(out, bytes, i + 1, set);
   }
   return out;
 }
